Tidy how the catalog table gets its rows and its name index. Row 0 and the loaded rows are each put together by separate code, so the rule that a row and its name go in as a pair is written twice. Entering a row into the index tests twice whether its name is new. Loading also counts a row before its line is read, so a read that ends the run leaves a blank row counted but not indexed. Only rows whose line was read should be counted. Loaded rows, names, search results and the error for too many lines must stay as they are.

The table keeps two vectors in step, lines and names, and a name index over them. I count two places that add to both vectors. makeCatalogTable pushes a blank row and an empty name for row 0, and loadCatalog emplaces a blank row and an empty name and then fills them from the line. Nothing in the code says that the two vectors must grow together; a reader has to infer it from two pairs of calls that look different.

loadCatalog also does its work in an awkward order. It raises table.count, adds the blank row and the empty name, and only then calls files::readLine. That call can end the run. A real program is finished at that point, but the host's endProcess may throw in a test, so the table can outlive the failure. It then holds a row that is counted and blank, and that the index does not know about.

Take a catalog whose third line cannot be read. Today table.count is already 3 when readLine fails, lines and names each have four elements including row 0, and row 3 is blank. With the read done first, table.count stays 2, each vector has three elements, and every counted row is also in the index. This is the one difference that a caller could notice, and it only shows after a failed read, so I want it named in the request.

The natural shape is one helper, appendRow, that takes the text of a row, fills the row with blanks, copies the text over the front and adds the upper-cased row name. Row 0 is then the row of an empty text: the fill leaves all blanks, catalogRowName finds a blank at the first character, and the name comes out empty, exactly as it is pushed today. For a loaded line, readLine is asked for rowWidth characters and gives exactly that many, so the copy covers the whole row as std::copy_n does now. The helper relies on the text being no longer than a row, and its comment has to say so.

I considered letting appendRow raise the count and enter the index as well, so that loadCatalog would make a single call. Row 0 speaks against it: it must not be counted, and it must never be in the index, because 0 is the value that marks an empty slot. The helper would need a flag or a special case for that, which brings back the split I want to remove. So counting and indexing stay in loadCatalog, which is the only place that needs them. Because the text is an argument of appendRow, the line is read before either vector grows, and the count follows after the row exists.

indexRow asks the same question twice. It copies the slot's first row into a local, branches on whether that is 0, and then tests it again inside the last assignment to choose between the new row and the first row. If first is a reference to the slot itself, the second test disappears. When the name is new, writing the row into the slot makes first equal to row, so lastSameName[first] is the right element in both cases. The reference is safe because nothing in the function resizes firstRowOfSlot.

Suppose rows 1 and 3 are both named CHESS.ZIP. Today row 1 finds an empty slot, the slot becomes 1 and lastSameName[1] becomes 1. Row 3 finds 1 in the slot, so nextSameName[1] becomes 3 and lastSameName[1] becomes 3. Under the simpler form, row 1 sets the slot through first and then writes lastSameName[1] = 1, and row 3 takes the other branch with the same two writes. A search from row 2 still starts at row 1, steps to row 3 and returns 3.

slotOf is an endless loop with a return in the middle. Its stopping rule reads better as a loop condition: go on while the slot is used and its row has another name. The test for 0 must come first, since row 0 has an empty name and must not be compared with anything. The mask nameSlots - 1 is written out both there and in slotOfHash, and both must agree for the probe to wrap correctly, so I give it one name. The probe still ends, because the header gives 2048 slots for at most 800 loaded rows.

Row numbers inside the index are std::uint16_t, while indexRow and findCatalogRow hold them as int and cast on the way in. If both use the index's own type, the casts to std::size_t go away, and one cast remains where loadCatalog passes the count. In findCatalogRow the comparison with resumeIndex still happens as int, because the smaller type is promoted, so a zero or negative resume index behaves as before. The return value widens back to int, so the signature that callers use is unchanged.

The check for a full table has to stay before the read. A catalog with one line too many then still ends with subscriptOutOfRange at the moment atEnd says that there is another line, without that line being read. The site is passed to atEnd, raiseRunError and readLine just as now, so the report names the same program step.

A test should pin that row 0 is blank with an empty name and the count is 0 in a fresh table, and that repeated names are found in row order from any resume index. It should also cover a row whose name is empty, since that name is a valid key in the index and must not be confused with row 0. The new case worth adding is a read that fails partway: afterwards table.count should equal the number of lines read, and lines and names should each hold one element more than that.

@@ -13,11 +13,16 @@
 
 constexpr int lastRow = catalogRows - 1;
 constexpr std::size_t rowNameWidth = 13;
+constexpr std::size_t slotMask = nameSlots - 1;  // nameSlots is a power of two
 
-CatalogRow blankRow() {
-    CatalogRow row;
+// Adds a row and its name behind those the table holds, so that the two stay
+// in step. The text is at most rowWidth characters; blanks fill the rest. The
+// row is neither counted nor indexed here: row 0 never is.
+void appendRow(CatalogTable& table, std::string_view text) {
+    CatalogRow& row = table.lines.emplace_back();
     row.fill(' ');
-    return row;
+    std::copy(text.begin(), text.end(), row.begin());
+    table.names.push_back(upperCased(catalogRowName(rowText(row))));
 }
 
 std::size_t slotOfHash(std::string_view name) {
@@ -26,30 +31,27 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
-    return hash & (nameSlots - 1);
+    return hash & slotMask;
 }
 
 // The slot that holds the name, or the empty slot where it would go.
 std::size_t slotOf(const CatalogTable& table, std::string_view name) {
     std::size_t slot = slotOfHash(name);
-    for (;;) {
-        const std::uint16_t row = table.firstRowOfSlot[slot];
-        if (row == 0 || table.names[row] == name) return slot;
-        slot = (slot + 1) & (nameSlots - 1);
+    while (table.firstRowOfSlot[slot] != 0 && table.names[table.firstRowOfSlot[slot]] != name) {
+        slot = (slot + 1) & slotMask;
     }
+    return slot;
 }
 
 // Enters the newest row into the index, behind the earlier rows of its name.
-void indexRow(CatalogTable& table, int row) {
-    const std::size_t slot = slotOf(table, table.names[static_cast<std::size_t>(row)]);
-    const std::uint16_t first = table.firstRowOfSlot[slot];
-    const auto entered = static_cast<std::uint16_t>(row);
+void indexRow(CatalogTable& table, std::uint16_t row) {
+    std::uint16_t& first = table.firstRowOfSlot[slotOf(table, table.names[row])];
     if (first == 0) {
-        table.firstRowOfSlot[slot] = entered;
+        first = row;  // a new name: the row is its first and its last
     } else {
-        table.nextSameName[table.lastSameName[first]] = entered;
+        table.nextSameName[table.lastSameName[first]] = row;
     }
-    table.lastSameName[first == 0 ? entered : first] = entered;
+    table.lastSameName[first] = row;
 }
 
 }  // namespace
@@ -62,8 +64,7 @@
     // memory is first written when the row is loaded.
     table.lines.reserve(catalogRows);
     table.names.reserve(catalogRows);
-    table.lines.push_back(blankRow());
-    table.names.emplace_back();
+    appendRow(table, {});  // row 0: blank, without a name, never used
     table.firstRowOfSlot.assign(nameSlots, 0);
     table.nextSameName.assign(catalogRows, 0);
     table.lastSameName.assign(catalogRows, 0);
@@ -78,13 +79,11 @@
 void loadCatalog(RunContext& run, CatalogTable& table, CallSite site) {
     while (!files::atEnd(run, catalogFile, site)) {
         if (table.count == lastRow) raiseRunError(run, ErrorCode::subscriptOutOfRange, site);
+        // The line is read before the table changes, so that a read that ends
+        // the run leaves no blank row counted.
+        appendRow(table, files::readLine(run, catalogFile, rowWidth, site));
         ++table.count;
-        CatalogRow& row = table.lines.emplace_back(blankRow());
-        std::string& name = table.names.emplace_back();
-        std::string line = files::readLine(run, catalogFile, rowWidth, site);
-        std::copy_n(line.begin(), rowWidth, row.begin());
-        name = upperCased(catalogRowName(rowText(row)));
-        indexRow(table, table.count);
+        indexRow(table, static_cast<std::uint16_t>(table.count));
     }
 }
 
@@ -92,8 +91,8 @@
     // A listing name holds at most 12 characters, so its upper-cased copy
     // stays in the string's own storage.
     const std::string wanted = upperCased(listingName);
-    int row = table.firstRowOfSlot[slotOf(table, wanted)];
-    while (row != 0 && row < resumeIndex) row = table.nextSameName[static_cast<std::size_t>(row)];
+    std::uint16_t row = table.firstRowOfSlot[slotOf(table, wanted)];
+    while (row != 0 && row < resumeIndex) row = table.nextSameName[row];
     return row;
 }
 
